LoadLibrary given a bare module name finds the file only if its name on disk matches letter for letter. The program asks for modules by Windows-style names, where case does not matter, so a user who installs UnRAR.dll gets nothing when the program asks for unrar.dll. A bare name should also find a file in the same module folders whose name differs only in the case of ASCII letters. An exact match in any of those folders must still be tried first, and the choice among several other spellings must be predictable. Names containing a '/' keep loading exactly as given.

LoadLibrary has two routes. A name that contains a '/' goes straight to dlopen, and a bare name goes to OpenInFolders. That function joins each folder from platform::ModuleFolders() with the name, skips the result unless IsRegularFile accepts it, and returns the first handle that dlopen gives. The joined path carries the caller's spelling unchanged, so on a case-sensitive file system a file whose name differs in a single capital letter does not exist as far as the search is concerned.

That matters because the interface imitates the Windows one, and its callers use Windows names. The archive code asks for "unrar.dll", while a user may well have a copy called UnRAR.dll or UNRAR.DLL. Take that request with only /opt/app/UnRAR.dll present and /opt/app as one of the folders. Today the path tried there is /opt/app/unrar.dll, IsRegularFile returns false, and the loop moves on. If no other folder has the name, the result is nullptr, even though the right file sits in the right place.

The natural remedy is to list the same folders and accept an entry that differs from the request only in letter case. I prefer this to guessing a few variants such as all upper case or all lower case, because UnRAR.dll is neither. It also keeps the list of folders as it is, so a bare name still leads only to files directly inside the folders that ModuleFolders() returns.

The order of the search needs care. The obvious loop would try the exact name and then the other spellings in one folder before going on to the next. That would change results that callers get today. Suppose the first folder holds UNRAR.DLL and the second holds unrar.dll, both loadable. The present code skips the first folder and loads the second file, whereas a folder-by-folder search would switch to the first. So I make two passes: the exact name in every folder, then the other spellings in every folder. With that, this example still loads unrar.dll from the second folder, and the new matching takes effect only where the search would otherwise have returned nullptr.

One folder can hold several spellings at once, and readdir promises no particular order. Taking the first hit could therefore pick a different file on two machines with the same files. I collect the matching names and sort them, which makes the choice depend only on the names. Plain string order puts capitals before small letters, so UNRAR.DLL is tried before UnRAR.dll. If the first one fails to load, the next is tried, just as the present loop goes on to the next folder after a failed dlopen.

For the comparison I lower only the letters A to Z by hand. The C library's case functions follow the current locale, and which module gets loaded should not depend on the user's language settings. Bytes outside that range, such as those of accented letters in UTF-8, must match exactly. That is enough for module names, which are probably plain ASCII throughout.

A matching directory entry is not necessarily a file worth loading. It may be a directory, a FIFO or a dangling link, and the existing comment explains why only a regular file should reach the loader. Both passes therefore go through one small helper that checks IsRegularFile and then calls dlopen with the same RTLD_NOW and RTLD_LOCAL flags as before. If a folder cannot be opened for listing, it simply contributes no other spellings. The exact pass does not list anything, so it still works in such a folder.

The listing leaves out the exact name, since the first pass has already tried it and a second dlopen of a broken file would gain nothing. The extra cost falls only on requests that the exact pass could not satisfy, and those are rare enough that reading the folders each time is acceptable. The only new headers are dirent.h for the directory functions and algorithm for std::sort. LoadLibrary keeps its code and gains a comment on how the two kinds of name differ.

A test should place a loadable stub in the executable's folder under a mixed-case name and check that a lower-case request returns a handle. It should also put an exact name in a later folder alongside a variant in an earlier one, if the test build has two folders, and check that the exact one wins. A directory named with a matching variant must not be loaded. The existing expectation that "no-such-module.dll" yields nullptr should still hold, because no entry should match it in any case. Finally, a path with a '/' and the wrong case should still fail on a case-sensitive file system.

@@ -1,10 +1,12 @@
 #include "Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,30 @@
 
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entries of a folder whose names differ from fileName in letter case
+// alone; sorted, because readdir returns them in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  const std::string wanted = LowerCase(fileName);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != fileName && LowerCase(name) == wanted) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only a regular file is worth handing to the loader; anything else would
 // fail there after its search, or block (a FIFO).
 bool IsRegularFile(const std::string& path) {
@@ -33,11 +59,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void* OpenRegularFile(const std::string& path) {
+  return IsRegularFile(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// The exact name is tried in every folder before any other spelling is, so
+// that a variant in an earlier folder never hides an exact match in a later one.
 void* OpenInFolders(const char* fileName) {
-  for (const std::string& folder : platform::ModuleFolders()) {
-    const std::string path = folder + "/" + fileName;
-    if (!IsRegularFile(path)) continue;
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const std::vector<std::string> folders = platform::ModuleFolders();
+  for (const std::string& folder : folders) {
+    if (void* handle = OpenRegularFile(folder + "/" + fileName)) return handle;
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& name : OtherSpellings(folder, fileName)) {
+      if (void* handle = OpenRegularFile(folder + "/" + name)) return handle;
+    }
   }
   return nullptr;
 }
@@ -62,6 +98,8 @@
 
 }  // namespace platform
 
+// A bare name also finds a file that differs from it only in letter case, as
+// callers using Windows names expect; a name with a '/' is taken as given.
 HMODULE LoadLibrary(LPCTSTR fileName) {
   if (!fileName || !*fileName) return nullptr;
   void* handle = std::strchr(fileName, '/') ? dlopen(fileName, RTLD_NOW | RTLD_LOCAL) : OpenInFolders(fileName);
